When an argument and its parameter are both arrays, both sets or both records but do not match, the error reads "must be an array, not an array", which tells the programmer nothing. The message should also say how the two types differ, so that the call can be corrected.

Both type errors in EmitCall, the one for var parameters and the one for value parameters, name the expected and the given type through TypeName. TypeName gives only the kind: "an array", "a set" or "a record". Compatible is stricter than that. It compares array bounds and element types, compares the base ranges of sets, and accepts a record only from the same declaration. So two types can be refused although their names read the same, and the message then contradicts itself.

I keep the present wording and append the difference when the kinds are equal. The alternative is to make TypeName more detailed, but it belongs to the shared Generator class and also serves other messages, such as those about set elements, which are clear as they are. A small local function, Difference, takes the two types and returns the extra text, or an empty string when the kinds differ. Both errors call it, so var and value arguments are explained in the same way.

Take a procedure sum whose first parameter is an array 0..31, and pass it an array variable 0..15. Today the message is "argument 1 of 'sum' must be an array, not an array". With the change it goes on with ": the index bounds must be 0..31, not 0..15". If a boolean is passed instead, the kinds differ, and the message stays "argument 1 of 'sum' must be an array, not boolean" without the article, since TypeName returns plain "boolean".

Difference runs only after the types have been refused, so arrays with equal bounds must differ in their elements, and the text says so. That also covers an array of arrays whose inner bounds differ. If both the bounds and the elements differ, only the bounds are named, which is enough for a first correction. For records, the text says that the two are declared separately. Tests should pin down one message for each of these cases, both for var and for value parameters, and one message with different kinds that has nothing appended. Which calls are accepted does not change, nor does the emitted code.

@@ -3,6 +3,21 @@
 #include "compiler/generator_parts.h"
 
 namespace pram::pal::generation {
+
+namespace {
+
+// What sets two incompatible types of one kind apart, to follow a message that names both alike.
+// Empty when the kinds differ, since their names then say enough.
+std::string Difference(const Type* wanted, const Type* given) {
+  if (wanted->kind != given->kind) return "";
+  if (wanted->kind == Type::Record) return ": the two records are declared separately";
+  if (wanted->low == given->low && wanted->high == given->high) return ": the element types differ";
+  return std::string(wanted->kind == Type::Set ? ": the base range" : ": the index bounds") +
+         " must be " + std::to_string(wanted->low) + ".." + std::to_string(wanted->high) +
+         ", not " + std::to_string(given->low) + ".." + std::to_string(given->high);
+}
+
+}  // namespace
 
 // ‹e✓›: the element, checked against the set's base range.
 void Generator::ElementCheck(const Expr& e, const Type* set) {
@@ -189,7 +204,7 @@
           (param.type->kind == Type::Record && place.type != param.type &&
            place.type->kind != Type::Error)) {
         Error(arg.at, which + " must be " + TypeName(param.type) + ", not " +
-                          TypeName(place.type));
+                          TypeName(place.type) + Difference(param.type, place.type));
       }
       continue;
     }
@@ -197,7 +212,8 @@
     // and size.
     const Type* type = Expression(arg, param.type);
     if (!Compatible(type, param.type)) {
-      Error(arg.at, which + " must be " + TypeName(param.type) + ", not " + TypeName(type));
+      Error(arg.at, which + " must be " + TypeName(param.type) + ", not " + TypeName(type) +
+                        Difference(param.type, type));
     }
   }
   // In a dry run the checks above are done, but no call is emitted or recorded, so Depths and the
